Showing a formula uses call stack in proportion to how deeply the formula is nested, in each function here that writes formulas. A formula nested deeply enough, such as a very long chain of negations or of right-nested conjunctions, therefore ends the process with a stack overflow instead of producing its text. Formulas should be written in full whatever their nesting depth, as far as memory allows, including one shown in operand position with its parentheses. The text itself must stay exactly as it is now for each formula, character for character.

The writer is a pair of mutually recursive functions. `showInto` writes the operator of a compound formula and hands each operand to `showOperandInto`, which writes "( ", calls `showInto` on the same formula, and writes " )" afterwards. Every level of nesting in the formula therefore costs two active calls. The call from `showOperandInto` to `showInto` is not a tail call in the compound case, because " )" still has to be written after the inner call returns.

The call stack has a fixed size that has nothing to do with how large a formula the program can hold. A `Prop` is a handle to an interned node, so a caller can wrap a formula in `Not` in a plain loop, and each step adds only one node. The formula then fits easily in memory while its text cannot be produced. The failure is also a bad one: overflowing the stack is not an exception that a caller can catch, so the process simply ends.

This matters because the text is what people use to look at formulas. The tableau code writes its node sets with `showList`, and many tests put `show` into their failure messages. A deep formula would bring down the very output that is meant to explain it. The header comment says that every public writer goes through the two recursive functions, so one repair at that level reaches all of them.

I want to keep the walk and move its bookkeeping from the call stack to a `std::vector`. The work left at any moment is of three sorts: an operand that has not been started, an infix operator followed by its right operand, and a closing " )". I represent these as a small enum `Step`, paired with the formula it concerns in a struct `Pending`. The vector is used as a stack, so the entry pushed last is written first.

The present functions then split naturally. `beginInto` keeps the switch over the kinds: it writes constants and letters completely, writes a prefix operator and pushes its operand, and for a two-operand formula pushes the `Infix` step and then the left operand. `beginOperandInto` takes over the parenthesis decision with the same three atomic kinds as today. `finishInto` pops entries until none is left. `showInto` keeps its name and signature and just begins a formula and finishes it, so its callers need no change.

There are cheaper-looking alternatives, but they do not hold up. Merging the two functions into one would halve the number of calls per level and only move the limit. Looping on the last operand while recursing on the left one would still overflow on left-nested formulas, and it would still have to remember how many closing parentheses are due. A depth limit with an ellipsis would change the text, which callers compare exactly in tests.

I also considered pushing ready-made pieces of text next to formulas, for instance in a `std::variant` of `Prop` and `std::string_view`. That works, but it makes each entry larger and pushes the operator text before it is needed. With `Step`, an entry is a four-byte handle and a one-byte enum, which normally comes to eight bytes with padding. The infix text is looked up through `infixText` only when it is written.

Take `Not(And(p, q))`. Today `showInto` writes "¬", `showOperandInto` writes "( ", the inner `showInto` writes "p∧q", and " )" follows on return, giving "¬( p∧q )". With the explicit stack, `beginInto` writes "¬" and pushes the conjunction as an `Operand`. Popping it writes "( " and pushes `Close`, then `Infix`, then `p` as an `Operand`. The next three pops write "p", then "∧q", then " )". The result is the same string.

Now take a chain of `Not` around `p`, n levels deep. Its text has n negation signs of two bytes each, n − 1 pairs of parentheses of four bytes each, and one letter, which makes 6n − 3 bytes. For one million levels that is 5,999,997 bytes, which is no trouble for a string. The present code needs about two million nested calls to write it, which is more than a usual stack of a few megabytes can hold. The new code needs about one million `Close` entries, roughly eight megabytes of heap plus the spare capacity of the vector, and a constant number of nested calls.

The order of pushes is the part most easily got wrong. For a two-operand formula, `Infix` has to go below the left operand, and `Close` has to go below everything that `beginInto` pushes for the same formula. That is why `beginOperandInto` pushes `Close` before it calls `beginInto`. The loop in `finishInto` must also copy the top entry before popping it, because the steps push to the same vector and may make it reallocate.

The size of the vector follows the nesting depth and not the length of the text. A left-nested chain leaves an `Infix` and a `Close` waiting at each level, and a right-nested or prefix chain leaves only a `Close`. This matters because nodes are shared: a conjunction of a formula with itself writes that formula twice, yet its second copy is only started once the first one is finished and its entries are gone.

Constants and letters should not pay for the change. An empty `std::vector` normally allocates nothing, and `beginInto` pushes nothing for these kinds, so showing a bare letter still only appends to the string. Compound formulas now make a few heap allocations as the vector grows. There is a benchmark of `show`, and it is worth running before and after, though I expect that growing the output string already costs something comparable.

`showaux` calls `showOperandInto` directly, so it needs its own vector: it begins an operand and then finishes it, and its outermost parentheses come from a `Close` entry like any others. Several comments also become false and have to follow. The header speaks of recursive descent and names `showOperandInto`, the remark on the default in `infixText` names `showInto` as its caller, and the remark on prefix kinds speaks of a shared operand write that becomes a push. `std::vector` and the fixed-width integer types already arrive through the included headers, so no new include is needed.

A test should pin down both halves of the promise. The existing exact-text cases guard the small shapes, and `And(p, And(q, r))` giving "p∧( q∧r )" beside its left-nested mirror is a good check on the push order. For depth, a test can build a million-level chain of `Not` in a loop and check that `show` returns 5,999,997 bytes and that `showaux` returns four more. It still has to be checked that the factory itself builds such a chain without recursing, which is probably so, since it computes its facts once per node.

@@ -1,8 +1,10 @@
 /*
- * Writes formulas as UTF-8 text by recursive descent. showInto writes a constant, a variable's
- * letter, a prefix operator before its operand, or an infix operator between two operands.
- * showOperandInto puts every compound operand in "( " " )", so the text never depends on operator
- * precedence. Every public writer here goes through these two functions.
+ * Writes formulas as UTF-8 text, left to right, with an explicit stack of what is still to be
+ * written, so that the nesting depth of a formula costs heap memory and no call stack. beginInto
+ * writes a constant, a variable's letter or a prefix operator and leaves the operands on the stack.
+ * beginOperandInto puts every compound operand in "( " " )", so the text never depends on operator
+ * precedence. finishInto writes what is left. Every public writer of formulas here goes through
+ * these functions.
  */
 #include "formula/text.hpp"
 
@@ -35,20 +37,34 @@
 
 namespace {
 
-void showInto(std::string& out, Prop p);
+// What remains to be written of a formula.
+enum class Step : std::uint8_t {
+  Operand,  // all of it, standing as an operand
+  Infix,    // its infix operator, then its right operand
+  Close,    // the " )" after it
+};
 
-void showOperandInto(std::string& out, Prop p) {
+// An entry of the explicit stack; the entry pushed last is written first.
+struct Pending {
+  Prop formula;
+  Step step;
+};
+
+void beginInto(std::string& out, std::vector<Pending>& pending, Prop p);
+
+// Like beginInto, for a formula standing as an operand.
+void beginOperandInto(std::string& out, std::vector<Pending>& pending, Prop p) {
   switch (p.kind()) {
     case Kind::PTrue:
     case Kind::PFalse:
     case Kind::Var:
-      showInto(out, p);
-      return;
+      break;
     default:
       out += "( ";
-      showInto(out, p);
-      out += " )";
+      // Pushed before anything of the formula itself, so it is written after all of it.
+      pending.push_back({p, Step::Close});
   }
+  beginInto(out, pending, p);
 }
 
 std::string_view infixText(Kind kind) {
@@ -61,14 +77,16 @@
       return implies_chr;
     case Kind::IFF:
       return iff_chr;
-    // showInto reaches this default only for Kind::U. Unlike the operator constants, this text
+    // finishInto reaches this default only for Kind::U. Unlike the operator constants, this text
     // carries its own surrounding spaces.
     default:
       return " U ";
   }
 }
 
-void showInto(std::string& out, Prop p) {
+// Writes the text of p up to its first operand and pushes the rest. A constant or a letter is
+// written whole and pushes nothing.
+void beginInto(std::string& out, std::vector<Pending>& pending, Prop p) {
   switch (p.kind()) {
     case Kind::PTrue:
       out += "True";
@@ -81,8 +99,8 @@
       return;
     case Kind::Not:
       out += not_chr;
-      // Each prefix kind leaves the switch rather than returning, so the shared operand write
-      // below follows it.
+      // Each prefix kind leaves the switch rather than returning, so the shared push of the
+      // operand below follows it.
       break;
     case Kind::Always:
       out += always_chr;
@@ -98,14 +116,41 @@
     case Kind::Implies:
     case Kind::IFF:
     case Kind::U:
-      showOperandInto(out, p.left());
-      out += infixText(p.kind());
-      showOperandInto(out, p.right());
+      // The left operand goes on top, so it is written before the operator.
+      pending.push_back({p, Step::Infix});
+      pending.push_back({p.left(), Step::Operand});
       return;
   }
   // Only the four prefix kinds reach this line. A compound operand is parenthesised, so Not of an
   // And shows as the not sign followed by "( … )".
-  showOperandInto(out, p.operand());
+  pending.push_back({p.operand(), Step::Operand});
+}
+
+// Writes everything on the stack, the top first, until it is empty.
+void finishInto(std::string& out, std::vector<Pending>& pending) {
+  while (!pending.empty()) {
+    // A copy, since the steps below push to the same vector.
+    const Pending next = pending.back();
+    pending.pop_back();
+    switch (next.step) {
+      case Step::Operand:
+        beginOperandInto(out, pending, next.formula);
+        break;
+      case Step::Infix:
+        out += infixText(next.formula.kind());
+        beginOperandInto(out, pending, next.formula.right());
+        break;
+      case Step::Close:
+        out += " )";
+        break;
+    }
+  }
+}
+
+void showInto(std::string& out, Prop p) {
+  std::vector<Pending> pending;
+  beginInto(out, pending, p);
+  finishInto(out, pending);
 }
 
 }  // namespace
@@ -120,7 +165,9 @@
 
 std::string showaux(Prop p) {
   std::string out;
-  showOperandInto(out, p);
+  std::vector<Pending> pending;
+  beginOperandInto(out, pending, p);
+  finishInto(out, pending);
   return out;
 }
 
